The board tests say little about orders that another PC has already dealt with. A refused or declined cancel is checked only by the guest's order count, so a wrong total, wrong points or lost history would pass. Undoing a delivery is never declined, and never overtaken while its question is open. The outcomes that the cancel and stamp routines report are not checked directly. Please cover these cases. A refused action should be shown to leave the stored data alone, and an undone delivery should be shown to clear the courier and the order's history rows.

The cancel tests are uneven today. The successful cancel compares three guest counters, DQM02, DQM03 and DQM20. The refused cancel of a delivered order and the cancel answered with no compare only DQM02 with 5. These are the cases where nothing may change, and they look at the least.

A concrete failure shows the gap. Suppose a refused cancel took 10000 off DQM03 and left DQM02 alone. The present check reads 5, expects 5 and passes. With the three counters compared together, the test reads 5, 90000, 1000 against 5, 100000, 1000 and fails. A refusal that deleted the two history rows of order 250308-0002 would also go unnoticed now, and a row count of 2 after the refusal catches it.

The delivery test has a similar weakness after the undo. It goes to the top of the history table, refreshes that one row and expects an empty DQH14. The order has two history rows. If the undo cleared the first row and left 13:45 in the second, the present check would pass. Collecting DQH14 from every row of the order gives an empty text and 13:45 against two empty texts, so the new check fails as it should.

The undo is also documented to clear DQD07 and DQD1F, the courier's name and mobile, together with DQH12 to DQH14. The order in that test has no courier, so a check on those two fields would prove nothing as things stand. I give the order a courier first, and then empty fields after the undo mean that something was really cleared.

Several tests need to know what is stored, as opposed to what a board holds in its buffer. The remark test already opens the day table afresh for this. I turn that into a small helper, storedText, which takes a record number and a field, and the remark test uses it too, with the same trimmed comparison as before. The history walk in the cancel fixture becomes a free helper, historyTexts, which returns one field's text per row of an order. The fixture's row count is then simply the size of that list.

For the counters I prefer a function that returns all three values to a helper that does the expecting itself. The comparison stays in the test, so a failure points to the test's own line and prints the three numbers side by side. The order DQM02, DQM03, DQM20 is written in the helper's comment, because a bare list of numbers would otherwise be hard to read.

The race during the undo question is the most valuable new case. The cancel already has such a test: the handler lets another process act and only then answers yes. The undo asks as well, so the same situation can arise there. The new test stamps the order through the board, lets the other process change the row during the question, and expects the undo to be refused with exactly the message that xStampRefusalMessage gives for the outcome.

I use two ways of being overtaken, chosen so that each leaves one possible reason for the refusal. Clearing DQD05 elsewhere leaves a live order that is no longer delivered, which means NotDelivered. Writing D into DQDK3 elsewhere leaves the order delivered but cancelled, which means Cancelled. A row that was both undelivered and cancelled would make the expected outcome depend on which check the routine makes first, and a test should not fix that by accident.

In both ways the courier and the history time must survive. With the clock at 13:45:00 the board's stamp puts 13:45 in the history row, and the refused undo has to leave it there with the courier's name still in DQD07. This separates a refusal that writes nothing from one that gives its message after it has done half the work. I also check that the board no longer holds the refresh afterwards, since a hold left behind would stop the board from following other PCs.

Answering no to the undo gets its own test. The first key stamps without any question, the second asks and gets a no, and then the stored time, the courier and the history time must be what the stamp left. The expectation that the call returns false rests on the cancel key, which returns false for the same answer. The delivery key probably follows the same convention.

The routines beneath the keys report outcomes that a board test reaches only indirectly, so I call them directly too. On an order cancelled a moment ago, xCancelDayOrder must report AlreadyCancelled, and the counters must stay at 4, 90000 and 930 instead of dropping a second time to 3, 80000 and 860. For an order stamped by another process it must report Delivered. The routine is documented to leave a closed guest or history table alone, so I use that both to keep the history out of the first test and as a case of its own.

For xStampDayDelivery I take the three refusals: an undo on a waiting order, a stamp on a delivered one and a stamp on a cancelled one. Here I compare the whole day file before and after, as the remark test does for a deleted row, because that also covers fields I would not think of naming. The file is read after the tables are opened and after the other process has finished, so any difference comes from the calls under test.

I leave out the NotFound outcome on purpose. The interface names it but does not say whether a deleted row, a number past the last record or both should give it, and how the engine treats a lock past the end still has to be checked. A test built on a guess would only pin the guess.

One detail of the DQDK3 checks matters. For a cancelled order I expect D, because that is the documented mark. For an order that must still be live I only require that the field is not D, since I know of no documented value for a live order. The program's behaviour does not change anywhere, and every earlier check remains, either as it was or inside a wider comparison.

@@ -1,6 +1,7 @@
 // The daily order board: the day table, the refresh that follows other PCs,
 // cancel, delivery, remark, the delivery person's SMS, F10, the day total
-// and the window's keys.
+// and the window's keys; and what cancel and delivery leave alone when they
+// are refused, declined or overtaken by another PC.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,41 @@
   dqm.setOrderByName("KVM05");
   EXPECT_TRUE(dqm.seek(xPadLeft(no, 10)));
   return static_cast<qint64>(dqm.table().number(field));
+}
+
+// The three counters a cancel reverses, in the order DQM02, DQM03, DQM20, so that one comparison
+// covers them together.
+using Counters = std::vector<qint64>;
+Counters guestCounters(const QString& no) {
+  return {guestNumber(no, "DQM02"), guestNumber(no, "DQM03"), guestNumber(no, "DQM20")};
+}
+
+// A field of the day table as it is stored, read through a table opened for this call. A board's
+// own copy could look right without having been written.
+QString storedText(uint32_t recno, const QString& field) {
+  xDataSet day;
+  OpenDayTable(xServerPath(), day, false, dayName());
+  day.table().goTo(recno);
+  return day.fieldText(field);
+}
+
+// One field of every history row of an order. Walks the whole history through a table opened for
+// this call, so the result does not depend on the position or state of the board's own tables.
+QStringList historyTexts(const QString& orderNo, const QString& field) {
+  xDataSet dqh;
+  OpenDQHTable(xServerPath(), dqh, false);
+  QStringList texts;
+  for (dqh.table().goTop(); !dqh.table().eof(); dqh.table().skip())
+    if (dqh.fieldText("DQH1Q") == orderNo) texts << dqh.fieldText(field);
+  return texts;
+}
+
+// An order that already has its courier, so that a test can tell whether an undo cleared him.
+Order courierOrder(const QString& no) {
+  Order o{no, "가", "A", 1000};
+  o.courier = "배달원";
+  o.courierMobile = "010-0000-0000";
+  return o;
 }
 
 // Finds the column by field name, so a test survives a reordering of the columns. The "?" for a
@@ -246,15 +282,8 @@
     addHistory("250308-0002", 2);
     addHistory("250308-0001", 1);
   }
-  // Walks the whole history through a table opened for this call, so the count does not depend on
-  // the position or state of the board's own tables.
   static int historyRows(const QString& orderNo) {
-    xDataSet dqh;
-    OpenDQHTable(xServerPath(), dqh, false);
-    int n = 0;
-    for (dqh.table().goTop(); !dqh.table().eof(); dqh.table().skip())
-      if (dqh.fieldText("DQH1Q") == orderNo) ++n;
-    return n;
+    return static_cast<int>(historyTexts(orderNo, "DQH1Q").size());
   }
 };
 
@@ -265,9 +294,8 @@
   b.day().table().goTo(2);
   ftest::RecordingMessages r(true);
   EXPECT_TRUE(b.cancelOrder());
-  EXPECT_EQ(guestNumber("7", "DQM02"), 4);
-  EXPECT_EQ(guestNumber("7", "DQM03"), 100000 - 10000);
-  EXPECT_EQ(guestNumber("7", "DQM20"), 1000 - 70);
+  EXPECT_EQ(guestCounters("7"), (Counters{5 - 1, 100000 - 10000, 1000 - 70}));
+  EXPECT_EQ(storedText(2, "DQDK3"), "D");
   EXPECT_EQ(historyRows("250308-0002"), 0);
   EXPECT_EQ(historyRows("250308-0001"), 1);
   ASSERT_EQ(b.grid().rowCount(), 2);
@@ -293,7 +321,10 @@
   // The refusal comes before the question, so the clerk is never asked to confirm a cancel that
   // cannot happen.
   EXPECT_TRUE(r.questions.isEmpty());
-  EXPECT_EQ(guestNumber("7", "DQM02"), 5);
+  EXPECT_EQ(guestCounters("7"), (Counters{5, 100000, 1000}));
+  EXPECT_EQ(historyRows("250308-0002"), 2);
+  EXPECT_NE(storedText(2, "DQDK3"), "D");
+  EXPECT_EQ(storedText(2, "DQD05"), "12:00");
 }
 
 TEST_F(BoardCancel, AnswerNoChangesNothing) {
@@ -302,8 +333,39 @@
   b.day().table().goTo(2);
   ftest::RecordingMessages r(false);
   EXPECT_FALSE(b.cancelOrder());
-  EXPECT_EQ(guestNumber("7", "DQM02"), 5);
+  EXPECT_EQ(guestCounters("7"), (Counters{5, 100000, 1000}));
+  EXPECT_EQ(historyRows("250308-0002"), 2);
+  EXPECT_NE(storedText(2, "DQDK3"), "D");
   EXPECT_EQ(b.grid().rowCount(), 3);
+}
+
+// The routine under the cancel key, on tables of the test's own: it tells
+// what it found in the row and counts the guest once.
+TEST_F(BoardCancel, OutcomeTellsWhatTheRowHeld) {
+  int code = -1;
+  peer({"stamp", "3", "12:00"}, &code);
+  ASSERT_EQ(code, 0);
+  xDataSet day, dqm, dqh;
+  OpenDayTable(xServerPath(), day, true, dayName());
+  OpenDQMTable(xServerPath(), dqm, true);
+  // The caller chooses the guests' order. The history stays closed, so its rows are left alone.
+  dqm.setOrderByName("KVM05");
+  EXPECT_EQ(xCancelDayOrder(day, 2, dqm, dqh), TCancelOutcome::Cancelled);
+  EXPECT_EQ(guestCounters("7"), (Counters{4, 90000, 930}));
+  EXPECT_EQ(xCancelDayOrder(day, 2, dqm, dqh), TCancelOutcome::AlreadyCancelled);
+  EXPECT_EQ(xCancelDayOrder(day, 3, dqm, dqh), TCancelOutcome::Delivered);
+  // Neither refusal counted the guest again.
+  EXPECT_EQ(guestCounters("7"), (Counters{4, 90000, 930}));
+  EXPECT_NE(storedText(3, "DQDK3"), "D");
+}
+
+TEST_F(BoardCancel, ClosedTablesAreLeftAlone) {
+  xDataSet day, dqm, dqh;
+  OpenDayTable(xServerPath(), day, true, dayName());
+  EXPECT_EQ(xCancelDayOrder(day, 2, dqm, dqh), TCancelOutcome::Cancelled);
+  EXPECT_EQ(storedText(2, "DQDK3"), "D");
+  EXPECT_EQ(guestCounters("7"), (Counters{5, 100000, 1000}));
+  EXPECT_EQ(historyRows("250308-0002"), 2);
 }
 
 // The board asks; meanwhile another PC cancels (or delivers) the same
@@ -334,16 +396,17 @@
     }
   }
   // Counted once: the peer's cancel of order 2 only.
-  EXPECT_EQ(guestNumber("7", "DQM02"), 4);
-  EXPECT_EQ(guestNumber("7", "DQM03"), 90000);
-  EXPECT_EQ(guestNumber("7", "DQM20"), 930);
+  EXPECT_EQ(guestCounters("7"), (Counters{4, 90000, 930}));
+  // Order 3 keeps the other PC's delivery and is not cancelled over it.
+  EXPECT_EQ(storedText(3, "DQD05"), "12:00");
+  EXPECT_NE(storedText(3, "DQDK3"), "D");
   EXPECT_EQ(historyRows("250308-0002"), 0);
 }
 
 TEST(BoardDelivery, OneKeyStampAndUndo) {
   ensureRoot();
   xFixedClock clock(at("13:45:00"));
-  addOrders({{"1", "가", "A", 1000}});
+  addOrders({courierOrder("1")});
   addHistory("250308-0001", 2);
   BoardModel b;
   b.open();
@@ -367,6 +430,90 @@
   // is checked.
   dqh.table().refresh();
   EXPECT_EQ(dqh.fieldText("DQH14"), "");
+  // The undo clears the courier with the time, and every history row of the order, not just the
+  // first.
+  EXPECT_EQ(storedText(1, "DQD05"), "");
+  EXPECT_EQ(storedText(1, "DQD07"), "");
+  EXPECT_EQ(storedText(1, "DQD1F"), "");
+  for (const char* field : {"DQH12", "DQH13", "DQH14"})
+    EXPECT_EQ(historyTexts("250308-0001", field), (QStringList{"", ""})) << field;
+}
+
+TEST(BoardDelivery, AnswerNoKeepsTheDelivery) {
+  ensureRoot();
+  xFixedClock clock(at("13:45:00"));
+  addOrders({courierOrder("1")});
+  addHistory("250308-0001", 1);
+  BoardModel b;
+  b.open();
+  ftest::RecordingMessages r(false);
+  EXPECT_TRUE(b.deliver(nullptr));
+  EXPECT_TRUE(r.questions.isEmpty());
+  EXPECT_FALSE(b.deliver(nullptr));
+  EXPECT_EQ(r.questions.size(), 1);
+  EXPECT_EQ(storedText(1, "DQD05"), "13:45");
+  EXPECT_EQ(storedText(1, "DQD07"), "배달원");
+  EXPECT_EQ(historyTexts("250308-0001", "DQH14"), QStringList{"13:45"});
+}
+
+// The board asks before it undoes a delivery; meanwhile another PC undoes
+// it or cancels the order. The board's undo then says so and writes nothing.
+TEST(BoardDelivery, AnotherPcActedDuringTheUndoQuestion) {
+  ensureRoot();
+  xFixedClock clock(at("13:45:00"));
+  addOrders({courierOrder("1"), courierOrder("2")});
+  addHistory("250308-0001", 1);
+  addHistory("250308-0002", 1);
+  // Each change leaves one reason only to refuse: a live order without a delivery, or a delivered
+  // order that is cancelled.
+  struct Case {
+    uint32_t recno;
+    QString orderNo;
+    QStringList elsewhere;
+    TStampOutcome outcome;
+  } cases[] = {
+      {1, "250308-0001", {"DQD05", ""}, TStampOutcome::NotDelivered},
+      {2, "250308-0002", {"DQDK3", "D"}, TStampOutcome::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orderNo.toStdString());
+    BoardModel b;
+    b.open();
+    HookedMessages h([&](const QString&) {
+      odtest::rowElsewhere(ORDERS_PEER, xServerPath(), "DATA/" + dayName() + ".DBF", c.recno, c.elsewhere);
+      return true;
+    });
+    b.day().table().goTo(c.recno);
+    ASSERT_TRUE(b.deliver(nullptr));
+    b.day().table().goTo(c.recno);
+    EXPECT_FALSE(b.deliver(nullptr));
+    EXPECT_EQ(h.messages, QStringList{xStampRefusalMessage(c.outcome)});
+    EXPECT_FALSE(b.held());
+    // An undo that went on would have cleared the courier and the history's time.
+    EXPECT_EQ(storedText(c.recno, "DQD07"), "배달원");
+    EXPECT_EQ(historyTexts(c.orderNo, "DQH14"), QStringList{"13:45"});
+  }
+}
+
+TEST(BoardDelivery, RefusedStampsWriteNothing) {
+  ensureRoot();
+  xFixedClock clock(at());
+  Order delivered = courierOrder("2");
+  delivered.delivered = "12:05";
+  addOrders({courierOrder("1"), delivered, courierOrder("3")});
+  addHistory("250308-0002", 1);
+  peer({"cancel", "3"});
+  xDataSet day, dqh;
+  OpenDayTable(xServerPath(), day, true, dayName());
+  OpenDQHTable(xServerPath(), dqh, true);
+  const QString path = xServerPath() + "/DATA/" + dayName() + ".DBF";
+  const QByteArray before = ftest::readFile(path);
+  // An empty time asks for the undo, which a waiting order refuses.
+  EXPECT_EQ(xStampDayDelivery(day, 1, dqh, "", ""), TStampOutcome::NotDelivered);
+  EXPECT_EQ(xStampDayDelivery(day, 2, dqh, "2025.03.08", "13:00"), TStampOutcome::AlreadyDelivered);
+  EXPECT_EQ(xStampDayDelivery(day, 3, dqh, "2025.03.08", "13:00"), TStampOutcome::Cancelled);
+  EXPECT_EQ(ftest::readFile(path), before);
+  EXPECT_EQ(historyTexts("250308-0002", "DQH14"), QStringList{""});
 }
 
 TEST(BoardRemark, TogglesAndNeedsTheSetting) {
@@ -435,12 +582,7 @@
       EXPECT_EQ(ftest::readFile(path), before);
       continue;
     }
-    // Checked through a newly opened table, since the board's own copy could look right without
-    // having been written.
-    xDataSet day;
-    OpenDayTable(xServerPath(), day, false, dayName());
-    day.table().goTo(1);
-    EXPECT_EQ(day.fieldText("DQD1C").trimmed(), c.after);
+    EXPECT_EQ(storedText(1, "DQD1C").trimmed(), c.after);
   }
 }
 
